At device pixel ratios below 1, hatched fills lose part of their pattern. Any hatch stroke that falls on a logical pixel without a device pixel of its own is left out, so a hatch can come out broken, or blank when all its strokes fall there. The user then sees an unfilled shape where a hatched one was asked for. Each stroke of the hatch should stay visible at these ratios, in the requested colour, and a translucent colour must not turn darker where strokes crowd together. Hatches at ratio 1 and above must look exactly as they do today.

ScaledHatchBrush draws Qt's 8 x 8 pattern at ratio 1, reads it back, and paints each set pattern pixel (i, j) into a texture of DeviceSize(8) pixels square. The place of a pattern pixel is the DeviceBox of the logical pixel from (i, j) to (i + 1, j + 1). At ratio 1 and above, every such box holds at least one device pixel, so nothing is lost.

Below ratio 1 that no longer holds. DeviceEdge is floor(v * r + 1/2), and two neighbouring logical edges can map to the same device edge. The box between them is then empty, the b.Empty() test skips it, and the existing comment says openly that the pattern pixel is dropped. For a plain fill this is the right rule, because adjoining shapes must neither overlap nor leave a gap. For a hatch it is wrong, because a stroke is one pixel thin and its row or column may be exactly the one that gets no device pixel.

Ratio 0.5 shows how much can be lost. The edges of 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4, so only the even pattern indices have a device pixel and all the odd ones are empty. A horizontal stroke on an odd row vanishes. A diagonal made of pixels with i + j = 7 always has one odd coordinate, so each of its eight boxes is empty and the texture stays fully transparent. At 0.25 only indices 1 and 5 have a pixel, and their sums are 2, 6 and 10, so the same diagonal is blank there too.

The surface swaps in this brush for a hatched one whenever the ratio is not 1, and ratios down to 0.25 are valid, so this is reachable in normal use. The result is also erratic: whether a hatch survives depends on which row or column its stroke happens to occupy, not on anything the caller chose.

What I want is a rule that places every pattern index somewhere. An index whose logical pixel has device pixels keeps exactly those. An index without any takes the device pixel that contains the centre of its logical pixel, which is floor((i + 0.5) * ratio). Rows and columns follow the same rule, so one table of eight spans serves both directions.

The centre rule fits the edge rule well. If a logical pixel does have a device pixel e at a ratio of at most 1, its centre falls inside e as well, so the two rules never disagree about the same index. The order of the pattern is therefore preserved, and an index without a pixel shares one with a neighbour instead of jumping elsewhere. At 0.5 indices 0 and 1 take device pixel 0, 2 and 3 take 1, 4 and 5 take 2, and 6 and 7 take 3. The i + j = 7 diagonal then becomes the four pixels (0, 3), (1, 2), (2, 1) and (3, 0), which is a clean diagonal of the 4 x 4 texture.

A simpler option is to widen each empty box to one pixel from its near edge. At 0.5 index 7 has the edges 4 and 4, so it would land on pixel 4 of a texture that holds pixels 0 to 3, and a stroke there would be lost again. Another option is to let Qt scale the pattern smoothly, or to give each device pixel an alpha according to its coverage. That would turn the strokes into faint tints of the requested colour, while this texture holds either the colour or nothing, and I want to keep that.

The centre needs one bound. The texture size is rounded too, and it can round down below the last centre. At ratio 0.3 the texture is 2 pixels wide, because floor(2.4 + 0.5) is 2, while the centre of index 7 lies at 2.25. Its pixel would be 2, one past the end, so I limit it to device - 1. Spans taken from DeviceEdge need no such bound, since the texture size is itself the edge of 8 and the edges never decrease.

Sharing has a consequence that the present code does not face. Its boxes are disjoint, so it does not matter that the painter blends with the default source-over mode. Once several pattern pixels land on one device pixel, a colour with alpha 128 would be blended there two or more times and come out denser than asked. I set CompositionMode_Source on the texture's painter, so that a second fill stores the same colour again. Over a transparent texture a single source-over fill gives the same value, so textures without sharing are not affected.

For ratios above 1 nothing moves. At 1.5 index 0 has the edges 0 and 2 and index 1 has the edges 2 and 3, both before and after, because the centre is consulted only when the end does not exceed the beginning. The texture keeps its size and format at every ratio as well, so the tiling from the device origin is the same.

There is a limit to what so few pixels can show. At 0.25 the texture is 2 x 2, and a pattern with both diagonals then fills all four pixels and looks solid. I accept that: the strokes really are closer together than the device can separate, and a solid area in the right colour tells the user more than half a pattern does. A single diagonal still stays a diagonal at 0.25, since indices 0 to 3 take pixel 0 and 4 to 7 take pixel 1.

I also want the function to read as three steps: read the pattern, work out the spans, and paint. The reading goes into a helper that returns a table of set cells, and the span rule goes into a helper with its reasons beside it, both local to this source file. The pattern size moves up as a shared constant. The painting loop then needs neither an emptiness test nor casts. The signature stays as it is, so callers need no change, and the opening comment of the file should mention that pattern pixels can share a device pixel.

The comment on the declaration says that a pattern pixel covers the device pixels of its logical pixel. That stays true wherever there are such pixels, but it says nothing about the others, so a sentence there would be a sensible follow-up. I leave DeviceBox and DeviceEdge alone, because fills, clips and outlines rely on shared edges and an empty box is a legitimate answer for them.

A test should take the texture image at 0.25, 0.3, 0.5 and 0.75 and check that every hatch style sets at least one pixel, and that each set pattern pixel finds its colour at the expected place. At 0.75, for example, index 2 has the edges 2 and 2 and its centre at 1.875, so it should share pixel 1 with index 1. A second test should use a translucent colour at 0.25 and require every pixel to be either transparent or exactly the premultiplied colour. A third should compare 1.5 and 2 with boxes computed from DeviceBox, to pin that these ratios are unchanged.

@@ -4,16 +4,72 @@
  * pixels, and lines become TThickLine copies whose shift axis ThickDeviceLine picks.
  * LimitDeviceLine then clips such a line to coordinates the rasterizer takes. OutlineBands splits
  * a box outline into disjoint bands, and ScaledDashes and ScaledHatchBrush rescale dash lengths
- * and hatch patterns.
+ * and hatch patterns. Below ratio 1 there are fewer device pixels than pattern pixels, and
+ * HatchSpans lets pattern pixels share one, so that no stroke of a hatch is lost.
  */
 #include "framework/graphics/DeviceMapping.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// Qt's hatch styles repeat every 8 pixels in both directions.
+constexpr int HatchSize = 8;
+
+// Which pixels of the pattern are set: rows of columns.
+using THatchCells = std::array<std::array<bool, HatchSize>, HatchSize>;
+
+// The device pixels that one row or column of the pattern takes in the texture, End exclusive.
+struct THatchSpan {
+  int Begin = 0, End = 0;
+  int Length() const { return End - Begin; }
+};
+using THatchSpans = std::array<THatchSpan, HatchSize>;
+
+THatchCells ReadHatch(Qt::BrushStyle style) {
+  // The pattern as Qt draws it at ratio 1, read back pixel by pixel.
+  QImage pattern(HatchSize, HatchSize, QImage::Format_ARGB32_Premultiplied);
+  pattern.fill(Qt::transparent);
+  {
+    QPainter p(&pattern);
+    p.fillRect(pattern.rect(), QBrush(Qt::black, style));
+  }
+  THatchCells cells{};
+  for (int j = 0; j < HatchSize; ++j)
+    for (int i = 0; i < HatchSize; ++i) cells[j][i] = qAlpha(pattern.pixel(i, j)) != 0;
+  return cells;
+}
+
+// The spans of the pattern's columns, which serve for its rows too, in a texture device pixels
+// wide. A logical pixel that has device pixels takes exactly those. Below ratio 1 some have none
+// (at 0.5 pixel 1 has edges 1 and 1): these take the device pixel that holds their centre, and
+// share it with a neighbour (at 0.5 pixels 0 and 1 both take device pixel 0).
+THatchSpans HatchSpans(int device, double ratio) {
+  THatchSpans spans{};
+  for (int i = 0; i < HatchSize; ++i) {
+    const int begin = static_cast<int>(DeviceEdge(i, ratio));
+    const int end = static_cast<int>(DeviceEdge(i + 1, ratio));
+    if (end > begin) {
+      spans[i] = {begin, end};
+      continue;
+    }
+    // The texture's size may be rounded down below the last centre: at 0.3 it is 2 pixels wide
+    // and pixel 7 has its centre at 2.25.
+    const int centre = static_cast<int>(std::floor((i + 0.5) * ratio));
+    const int pixel = std::min(centre, device - 1);
+    spans[i] = {pixel, pixel + 1};
+  }
+  return spans;
+}
+
+}  // namespace
 
 TDeviceBox DeviceBox(int64_t left, int64_t top, int64_t right, int64_t bottom, double ratio) {
   return {DeviceEdge(left, ratio), DeviceEdge(top, ratio), DeviceEdge(right, ratio), DeviceEdge(bottom, ratio)};
@@ -126,29 +182,19 @@
 }
 
 QBrush ScaledHatchBrush(Qt::BrushStyle style, const QColor& color, double ratio) {
-  constexpr int Size = 8;
-  // The pattern as Qt draws it at ratio 1, read back pixel by pixel.
-  QImage pattern(Size, Size, QImage::Format_ARGB32_Premultiplied);
-  pattern.fill(Qt::transparent);
-  {
-    QPainter p(&pattern);
-    p.fillRect(pattern.rect(), QBrush(Qt::black, style));
-  }
-  const int64_t device = std::max<int64_t>(1, DeviceSize(Size, ratio));
-  QImage texture(static_cast<int>(device), static_cast<int>(device), QImage::Format_ARGB32_Premultiplied);
+  const THatchCells cells = ReadHatch(style);
+  const int device = static_cast<int>(std::max<int64_t>(1, DeviceSize(HatchSize, ratio)));
+  const THatchSpans spans = HatchSpans(device, ratio);
+  QImage texture(device, device, QImage::Format_ARGB32_Premultiplied);
   texture.fill(Qt::transparent);
   QPainter p(&texture);
-  for (int j = 0; j < Size; ++j)
-    for (int i = 0; i < Size; ++i)
-      if (qAlpha(pattern.pixel(i, j)) != 0) {
-        // Below ratio 1 a logical pixel's box can be empty (at 0.25 pixel 0 has edges 0 and 0),
-        // and that pattern pixel is dropped.
-        const TDeviceBox b = DeviceBox(i, j, i + 1, j + 1, ratio);
-        if (!b.Empty())
-          p.fillRect(QRect(static_cast<int>(b.Left), static_cast<int>(b.Top), static_cast<int>(b.Right - b.Left),
-                           static_cast<int>(b.Bottom - b.Top)),
-                     color);
-      }
+  // Pattern pixels that share a device pixel store the colour there again instead of blending
+  // it, so a translucent colour keeps its alpha.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int j = 0; j < HatchSize; ++j)
+    for (int i = 0; i < HatchSize; ++i)
+      if (cells[j][i])
+        p.fillRect(QRect(spans[i].Begin, spans[j].Begin, spans[i].Length(), spans[j].Length()), color);
   p.end();
   return QBrush(texture);
 }
